When an element that stays loses its `id` child together with other content, the deletions `DiffConfigs` writes can come in an order that breaks them. If the fix addresses that element by its key and the `id` is not the first thing to go in it, the `id` is deleted while later deletions still name the element by that key. Those entries then no longer lead to the element, although no problem is reported. Deletions inside such an element must all find their target when applied in order. Entries whose paths do not depend on a departing key should keep their present order.

`Visit` walks the children of `b` in document order and records a "Remove the element" entry in `deletions_` for each child without a partner. `Run` then copies `deletions_` from `rbegin()` to `rend()`, so the last element recorded is the first one deleted. The comment at the top of the file gives the reason: a deletion must never move an element that a later deletion addresses by position. That argument holds for positions, but it says nothing about keys.

A keyed step picks an element by the text of its `id` child. All deletion paths are worked out with `Where::Before`, that is, against the document before any entry has run. If `b` stays, is addressed by its key and loses its `id`, every deletion under `b` carries that key in its path. Deleting the `id` makes the key unreadable, so any deletion under `b` that is applied afterwards has a path that no longer leads to `b`.

Take a before document with root `r` and two children: `<item n="a"><foo/><id>5</id></item>` and `<item n="b"/>`. In the after document both `item` elements are empty and keep their `n`. They probably pair by the attribute, and the name alone cannot tell the two apart, so the first one is probably addressed with the key 5, since the header for the steps puts a key before an attribute. The loop records `foo` and then `id`. After the reversal, the first entry deletes `id` under the `item` keyed 5, and the second looks for `foo` under an `item` keyed 5 that no longer exists.

What the engine does with that second entry still has to be checked. It probably either reports a missing path or creates one, and neither removes `foo` from the real element. The fault is silent as well, because each path was valid against the untouched document, so nothing goes into `problems_`. The declaration of `DiffConfigs` promises that the entries, applied in order, make before equal to after unless there are problems, and this input breaks that promise.

I want to fix the order and leave the paths alone. When the key child of `b` goes, its deletion should be the last one applied inside `b`. Since `Run` reads the vector backwards, this means recording it before anything else under `b`. With the example, `deletions_` then holds `id` followed by `foo`, and the applied order is `foo` first and `id` second. Both paths read exactly as they do today, and both find their element.

The other way would be to refuse the keyed step for an element that is about to lose its key and fall back on an attribute or a position. That would change the text of paths that are right today, for instance when the `id` is the only child that goes. It would also give up the key, which is probably the steadiest way to name an element. Moving all `id` deletions to the very end of the deletions would be wrong too: an ancestor may be addressed by position, and deletions of its earlier siblings would have shifted it by then.

Keeping the move inside `b` avoids that trouble. Everything recorded between the start and the end of the loop for `b` lies in the subtree of `b`, so the `id` is still deleted before any element that precedes `b`. Deleting the other children does not disturb its path either, because a position counts siblings of the same name and a keyed element has only one `id` child. Nesting works out as well: if an inner element also loses its key, its own `id` goes last within it, and the outer `id` still goes after all of that.

The reordering should happen only where the key is really used. If the root has a single `item`, the name alone finds it, and deleting the `id` first does no harm, so the present order can stay. I therefore ask whether the path of `b` ends in a keyed step before moving anything. That question costs a path lookup, so I first check that `b` has an `id` child and that it has no partner. Most elements drop out there without any path being built for them.

`Create` already asks nearly the same question: it skips the `id` child that a keyed step creates along with its parent. It does so by testing the path and comparing the child's name inside the loop. I would rather have one function, `KeyChildOf`, answer for both the deletion and the creation than let two versions of the rule drift apart. For an element being added it gives the same child as now, because a keyed step is only possible when there is exactly one `id` to read. The attributes of that child are still added after the loop.

Two smaller effects need attention. The key child must be skipped when the loop reaches it, or it would be deleted twice. Also, if no path could be found for it, its problem would now be recorded ahead of those for the siblings before it. That should be rare, because the parent's keyed path has been found by then and the `id` is the only child of its name, so its plain name should be enough.

The comments need to follow. The summary at the top should say that keys are protected as well as positions. `deletions_` deserves a note that it is kept in the reverse of the applied order, because the new recording order makes no sense without it. `Run` itself needs no new logic, only a pointer to that note.

A test should use the example above, apply the entries to the before document one after another, and check that the result equals the after document with no problems reported. It should also pin the order, `foo` before `id`. A second case can put `foo` inside a child that stays, so that the deletion comes from a deeper level. A third can put the `id` first in its parent, where the entries must come out as they do now. A fourth can use a single `item` addressed by name alone and check that its order is unchanged.

@@ -20,7 +20,10 @@
 // How a diff becomes entries that the engine applies in order:
 //  1. deletions, from the last element to the first, addressed as the
 //     elements stand in before: a deletion never moves an element that a
-//     later deletion addresses by position;
+//     later deletion addresses by position. The id child that the keyed
+//     step of an element that stays reads is the exception: it goes last
+//     of the deletions in that element, wherever it stands, so that none
+//     of them addresses the element by a key already gone;
 //  2. changes of attributes and texts of the elements both documents hold,
 //     addressed by what does not change (a key or an attribute that reads
 //     the same before and after, or the position among the siblings that
@@ -91,6 +94,8 @@
             Visit(b, a);
         }
         ConfigDiff diff;
+        // From the back: deletions_ is kept in the reverse of the order
+        // they are applied in.
         diff.Entries.assign(deletions_.rbegin(), deletions_.rend());
         diff.Entries.insert(diff.Entries.end(), changes_.begin(), changes_.end());
         diff.Entries.insert(diff.Entries.end(), additions_.begin(), additions_.end());
@@ -114,6 +119,28 @@
         return {};
     }
 
+    // The id child that the last step of e's path reads its key from, or
+    // none when that step is not a keyed one.
+    Node KeyChildOf(Node e, Where where) {
+        const std::optional<std::string> path = PathOf(e, where);
+        if (!path || !EndsKeyed(*path) || !KeyOf(e)) return {};
+        return SameNamed(e, "id").front();
+    }
+
+    // The id child by which the deletions in b address b, when that child
+    // goes itself, or none. The children of b must be paired already. The
+    // path of b is asked for last, as most elements keep their id.
+    Node GoingKeyChild(Node b) {
+        const std::vector<Node> ids = SameNamed(b, "id");
+        if (ids.empty() || AfterOf(ids.front())) return {};
+        return KeyChildOf(b, Where::Before);
+    }
+
+    // Records the deletion of an element of before that has no pair.
+    void Delete(Node element) {
+        Entry(deletions_, element, Where::Before, "", modXML::DeleteMarker, "Remove the element");
+    }
+
     // b of before and a of after are the same element.
     void Visit(Node b, Node a) {
         if (!SameOtherNodes(b, a)) Problem(a, true, OtherNodesDiffer);
@@ -122,12 +149,16 @@
         bool keptChildren = false;
         for (const Group& group : GroupChildren(b, a)) keptChildren |= PairUp(group, added);
         CompareText(b, a, keptChildren);
+        // Recorded first, and so applied last of the deletions in b: the
+        // others, at any depth, address b by the key this child holds.
+        const Node goingKey = GoingKeyChild(b);
+        if (goingKey) Delete(goingKey);
         for (Node child = b.first_child(); child; child = child.next_sibling()) {
-            if (!IsElement(child)) continue;
+            if (!IsElement(child) || child == goingKey) continue;
             if (const Node match = AfterOf(child)) {
                 if (!SameSubtree(child, match)) Visit(child, match);
             } else {
-                Entry(deletions_, child, Where::Before, "", modXML::DeleteMarker, "Remove the element");
+                Delete(child);
             }
         }
         for (Node child : added) Create(child);
@@ -225,14 +256,12 @@
         // A keyed step creates the id child along with the element; only
         // its attributes are left to add, once the element is there: an
         // entry for the id child would create it a second time.
-        const std::optional<std::string> path = PathOf(a, Where::Create);
-        Node keyChild;
+        const Node keyChild = KeyChildOf(a, Where::Create);
         for (const Group& group : GroupChildren(Node(), a)) {
             for (std::size_t j = 0; j < group.after.size(); ++j) {
                 const Node child = group.after[j];
-                if (path && EndsKeyed(*path) && std::string_view(child.name()) == "id") {
-                    keyChild = child;
-                } else if (auto why = WhyNotAddable(group.after, j, -1)) {
+                if (child == keyChild) continue;
+                if (auto why = WhyNotAddable(group.after, j, -1)) {
                     Problem(child, true, *why);
                 } else {
                     Create(child);
@@ -415,7 +444,12 @@
     // By the kind of document, the parent and the name; a deque keeps them in place.
     std::array<std::unordered_map<const void*, std::deque<std::pair<const char*, Population>>>, 4> populations_;
     std::set<std::pair<const void*, std::string>> reported_;
-    std::vector<FixEntry> deletions_, changes_, additions_;
+    // In the reverse of the order they are applied in: document order, but
+    // an id child that keys the paths of the other deletions in its parent
+    // stands before them all.
+    std::vector<FixEntry> deletions_;
+    // In the order they are applied in.
+    std::vector<FixEntry> changes_, additions_;
     std::vector<DiffProblem> problems_;
 };
 
